Two of the last-operations end-to-end tests make checks inside the payment details dialog, which is modal. When one of those checks fails, the rest of the callback is skipped, including the click that closes the dialog, so the test waits on the open dialog instead of ending with the failure. If the command opens no dialog, the pending callback also outlives its place in the test. A failed check there should end that test promptly as a failure, and a details dialog that does not appear should be reported where it was asked for. Keep what the tests check today.

Both tests use the same pattern for the details dialog. They queue a callback with QTimer::singleShot(0, ...) and then trigger the "ViewDetails" action. The dialog is found through QApplication::activeModalWidget(), so the trigger most likely runs the dialog's own event loop and returns only once the dialog is closed. The callback runs inside that loop, makes its checks, and clicks "bClose" as its last statement.

The weakness is in how QVERIFY and QCOMPARE work. On failure they record the problem and execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. Every statement after the failed check is skipped, and the click on "bClose" is always among them. The dialog stays open, nobody is there to close it, and the trigger call does not come back. The run then ends only when some outer time-out kills it, and the tests that come later in the binary are lost with it.

Take the received payment in the first test. Suppose a regression leaves "bEmail" enabled in the details of a received row. Under the present lines, QVERIFY(!...isEnabled()) gets false, the lambda returns, the click is skipped, and the test hangs. What I want is that the same false value is recorded, the dialog is closed anyway, the trigger returns, and the test function stops at its next statement.

There is a second fault in the same pattern. The callback has no context object and captures the test's locals by reference. If the action is disabled or opens nothing, the trigger returns at once and the callback is still queued. It runs at some later turn of the event loop, where QVERIFY(details) fails far from the cause. If the test function has returned by then, the callback works with references to locals that no longer exist.

I could move the "bClose" click to the front of each lambda, or put a small scope guard into each one. The first does not work, because the checks have to read the dialog while it is open, and the second test needs the notice to be opened from it before it closes. A guard in each lambda would cure the hang but would repeat the same code, and it would leave the stale callback alone. Both tests need the same sequence of queueing, triggering and closing, so I put it into one file-local template, ViewDetails, which takes the window and the checks to run.

The helper keeps the modal widget in a QPointer, because the checks may close the dialog and it may be deleted as a result. If the widget is a PaymentDetailsDialog, it notes that the dialog was shown and runs the checks. Afterwards it calls close(), but only if the widget still exists and is visible. On the passing path the "bClose" click has probably hidden the dialog already, so nothing more happens, and the button itself is still exercised by both tests. If some other modal widget came up, the checks are not run and that widget is asked to close too.

The timer gets a local QObject as its context. Qt drops a queued call when its context object is destroyed, so a callback that has not run by the time the helper returns does not run at all. If "ViewDetails" opens nothing, the present lines leave the callback pending. With the helper, the shown flag stays false, the result is false, and the test fails right after the command.

The return value also has to cover a check that failed inside the dialog, because the test function cannot notice the lambda's early return. QTest::currentTestFailed() gives exactly that. The helper returns true only if the dialog was shown and no failure has been recorded, and each test puts the result through QVERIFY. A failed check therefore produces its own message with its own line, followed by a second one for the result. I accept that small duplication, because going on would only add errors that follow from the first one.

In the second test, the outer QPointer named details has to stay, since QTRY_VERIFY(!details) later confirms that the dialog is really gone. The lambda therefore assigns its argument to that pointer first, and the rest of its body can stand as it is. The old QVERIFY(details) in both lambdas is covered by the shown flag. The checks on the notice's visibility, its parent and its "eName" text after the details are closed remain, so the test still pins down that the notice outlives the dialog.

One limit remains. The callback looks for the modal widget once, on the first turn of the event loop, just as the present code does. A modal dialog is normally shown before its loop starts, so that should be enough, and I see no reason to add polling. I also include QTimer directly, as the helper depends on it. To confirm the behaviour, it is worth inverting one check in each lambda temporarily and seeing that the test ends with a failure; with the checks as they stand, both tests should behave as before.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
@@ -45,6 +46,26 @@
   QStringList captions;
   for (int i = 0; i < list->topLevelItemCount(); ++i) captions << list->topLevelItem(i)->text(0);
   return captions;
+}
+// Triggers "ViewDetails" and runs `check` on the details dialog while the command waits for it
+// to be closed. A failed QVERIFY or QCOMPARE only leaves `check`, so the dialog is closed here
+// when `check` has not done it; left open, it would hold up the test for ever. False when no
+// details dialog came up or a check failed.
+template <typename Check>
+bool ViewDetails(MainWindow& w, Check check) {
+  bool shown = false;
+  // The queued call is dropped with its context, so it never runs after this function returned.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (auto* details = qobject_cast<PaymentDetailsDialog*>(modal.data())) {
+      shown = true;
+      check(details);
+    }
+    if (modal && modal->isVisible()) modal->close();
+  });
+  Action(w, "ViewDetails")->trigger();
+  return shown && !QTest::currentTestFailed();
 }
 void Set(QWidget& d, const char* name, const QString& text) {
   d.findChild<QLineEdit*>(name)->setText(text);
@@ -138,16 +159,14 @@
     list->setCurrentItem(list->topLevelItem(2));
     QVERIFY(Action(*w, "ViewDetails")->isEnabled());
     QVERIFY(!Action(*w, "EmailDetails")->isEnabled());
-    QTimer::singleShot(0, [&] {
-      auto* details = qobject_cast<PaymentDetailsDialog*>(QApplication::activeModalWidget());
-      QVERIFY(details);
+    const bool viewed = ViewDetails(*w, [&](PaymentDetailsDialog* details) {
       QCOMPARE(details->findChild<QLineEdit*>("eType")->text(), QStringLiteral("Payment received"));
       QCOMPARE(details->findChild<QLineEdit*>("eBatch")->text(), first);
       QCOMPARE(details->findChild<QLineEdit*>("eMemo")->text(), QStringLiteral("rent, march"));
       QVERIFY(!details->findChild<QPushButton*>("bEmail")->isEnabled());
       details->findChild<QPushButton*>("bClose")->click();
     });
-    Action(*w, "ViewDetails")->trigger();
+    QVERIFY(viewed);
 
     // After "Clear" a fetch may list the payments again, as long as they are newer than Batch.
     Action(*w, "Clear")->trigger();
@@ -239,16 +258,15 @@
 
     // From the details dialog the notice does not wait either, and outlives the details.
     QPointer<PaymentDetailsDialog> details;
-    QTimer::singleShot(0, [&] {
-      details = qobject_cast<PaymentDetailsDialog*>(QApplication::activeModalWidget());
-      QVERIFY(details);
+    const bool viewed = ViewDetails(*w, [&](PaymentDetailsDialog* dialog) {
+      details = dialog;  // watched after the command: the dialog has to go away
       details->findChild<QPushButton*>("bEmail")->click();  // returns at once
       mail = details->findChild<EmailNoticeDialog*>();
       QVERIFY(mail && mail->isVisible() && !mail->isModal());
       Set(*mail, "eName", "Bob");
       details->findChild<QPushButton*>("bClose")->click();
     });
-    Action(*w, "ViewDetails")->trigger();
+    QVERIFY(viewed);
     QTRY_VERIFY(!details);
     QVERIFY(mail && mail->isVisible());
     QCOMPARE(mail->parentWidget(), static_cast<QWidget*>(w.get()));
